make-test-clip always takes whichever picture and sound codecs the clip library picks for the container, and it cannot make interlaced pictures, although the library supports both. Tests and benchmarks that run the command therefore cannot ask for MPEG-2 pictures in an MP4, or AAC sound in an MKV.

Please add `--video-codec mpeg4|mpeg2`, `--audio-codec aac|mp2|pcm` and `--interlaced`, and document them in the usage text. Unknown codec names should get the usage text. `--interlaced` without `--video-codec mpeg2`, and pcm sound in a clip with `--jump`, should be refused with a clear message. Commands without these options must work as before.

The command is a thin layer over `ovc::test::ClipRecipe`: each option fills in a field, and `WriteClip` does the work. The recipe already has `video_codec`, `audio_codec` and `interlaced`, but the usage text offers no option for any of them. The first two therefore stay at `kDefault` and the third stays false, so the only influence a user has on the codecs is indirect, through `--container`, `--jump` and a few sound settings.

That matters because the defaults tie codec and container together. `kDefault` means MPEG-4 part 2 in MP4 and MPEG-2 in MKV and AVI, with AAC in MP4 and MP2 or PCM elsewhere. A test that fails on an MKV cannot tell whether the container or the codec is at fault, since changing one changes the other. Interlaced pictures, which a converter has to handle differently, cannot be produced from the command line at all.

I want the new options to follow the conventions the command already has. `--interlaced` is a switch without a value, so it belongs beside `--no-video`, in the group that sets a field and continues before the next argument is consumed. The two codec options take a name, so they belong in the value chain next to `--container`. That option compares its value with `std::strcmp` and returns `Usage()` for a name it does not know, and the codec names should behave the same way.

I put the name matching into two small functions, `ParseVideoCodec` and `ParseAudioCodec`, rather than inline as `--container` has it. Two more nested if chains would make the loop in `main` noticeably harder to read, and a function that returns false for an unknown name leaves a single line in each branch. I leave the container handling alone, because it works and moving it would not serve this purpose. I also do not add a `default` name: omitting the option already means that.

The recipe describes `interlaced` as MPEG-2 only. I could work out which codec `kDefault` leads to and accept `--interlaced` whenever that is MPEG-2, but then the command would duplicate the library's rule about containers and time jumps, and the two could drift apart. Requiring an explicit `--video-codec mpeg2` is a simpler rule to state and to check. The cost is that `--container mkv --interlaced` is refused even though MKV gets MPEG-2 by default. The message names the missing option, so the remedy is obvious.

The other known conflict is PCM with `--jump`. A clip with jumps is an MPEG transport stream whatever the container option says, and a transport stream cannot carry PCM. I refuse that combination before writing starts, but only when the clip has sound, because with `--no-audio` the codec choice has no effect. Both conflicts get a specific message instead of the usage text, since each option is valid by itself and the usage text would not explain the problem. They still return 2, the same value as `Usage()`, because the fault lies in the arguments. These checks have to come after the loop, so that the order of the options does not matter.

Take `OUT --container mp4 --video-codec mpeg2`. Today no branch knows `--video-codec`, so the command should end in the usage text with status 2 and write no clip. With the new option, `container` is `kMp4`, `video_codec` is `kMpeg2`, and the recipe goes to `WriteClip`. With `--video-codec h264` the parser returns false and the command returns `Usage()`. `OUT --interlaced` alone leaves `video_codec` at `kDefault`, so it prints that `--interlaced` needs `--video-codec mpeg2` and returns 2.

I do not try to check every pairing of codec and container. Whether a particular container accepts, say, PCM is probably best answered by the libraries underneath, and `WriteClip` returns a non-empty string when something goes wrong, which the command already prints before returning 1. A table of allowed pairs here would be a second source of truth that needs upkeep. The two combinations I do refuse are the ones the recipe's own comments rule out. Which of the remaining pairs really produce a playable clip still has to be checked by running them.

A test should pin down that a command without the new options still produces the default codecs, and that `--container mp4 --video-codec mpeg2` yields a stream reported as MPEG-2. It should also check that an unknown codec name returns 2, as does `--interlaced` without the explicit codec. For the jump conflict, `--jump 2:-1 --audio-codec pcm` should return 2 in either option order, while adding `--no-audio` should get past that check. The header comment and the usage text both list the options, so both need the new names.

@@ -6,6 +6,12 @@
 //                  [--channels N] [--container mp4|mkv|avi] [--no-audio]
 //                  [--no-video] [--audio-start S] [--gap START:LENGTH]
 //                  [--jump AT:SHIFT]... [--b-frames N]
+//                  [--video-codec mpeg4|mpeg2] [--audio-codec aac|mp2|pcm]
+//                  [--interlaced]
+//
+// --video-codec and --audio-codec replace the codecs that the container gets
+// by default. --interlaced codes every picture as two fields, top first, and
+// needs --video-codec mpeg2. A clip with jumps cannot carry pcm sound.
 //
 // --jump moves the time stamps from AT seconds on by SHIFT seconds (negative:
 // back); a clip with jumps is an MPEG transport stream.
@@ -24,8 +30,27 @@
                "usage: make-test-clip OUT [--seconds S] [--size WxH] [--fps N[/D]] [--rate HZ]\n"
                "                      [--channels N] [--container mp4|mkv|avi] [--no-audio]\n"
                "                      [--no-video] [--audio-start S] [--gap START:LENGTH]\n"
-               "                      [--jump AT:SHIFT]... [--b-frames N]\n");
+               "                      [--jump AT:SHIFT]... [--b-frames N]\n"
+               "                      [--video-codec mpeg4|mpeg2] [--audio-codec aac|mp2|pcm]\n"
+               "                      [--interlaced]\n");
   return 2;
+}
+
+// Sets `codec` to the picture codec called `name`; false when there is none.
+bool ParseVideoCodec(const char* name, ovc::test::ClipVideoCodec* codec) {
+  if (!std::strcmp(name, "mpeg4")) *codec = ovc::test::ClipVideoCodec::kMpeg4;
+  else if (!std::strcmp(name, "mpeg2")) *codec = ovc::test::ClipVideoCodec::kMpeg2;
+  else return false;
+  return true;
+}
+
+// The same for the sound codec.
+bool ParseAudioCodec(const char* name, ovc::test::ClipAudioCodec* codec) {
+  if (!std::strcmp(name, "aac")) *codec = ovc::test::ClipAudioCodec::kAac;
+  else if (!std::strcmp(name, "mp2")) *codec = ovc::test::ClipAudioCodec::kMp2;
+  else if (!std::strcmp(name, "pcm")) *codec = ovc::test::ClipAudioCodec::kPcm;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -38,6 +63,10 @@
     std::string option = argv[i];
     if (option == "--no-audio") {
       clip_recipe.has_audio = false;
+      continue;
+    }
+    if (option == "--interlaced") {
+      clip_recipe.interlaced = true;
       continue;
     }
     if (option == "--no-video") {
@@ -62,6 +91,10 @@
       else if (!std::strcmp(value, "mkv")) clip_recipe.container = ovc::test::ClipContainer::kMkv;
       else if (!std::strcmp(value, "avi")) clip_recipe.container = ovc::test::ClipContainer::kAvi;
       else return Usage();
+    } else if (option == "--video-codec") {
+      if (!ParseVideoCodec(value, &clip_recipe.video_codec)) return Usage();
+    } else if (option == "--audio-codec") {
+      if (!ParseAudioCodec(value, &clip_recipe.audio_codec)) return Usage();
     } else if (option == "--b-frames") {
       clip_recipe.b_frames = std::atoi(value);
     } else if (option == "--audio-start") {
@@ -79,6 +112,16 @@
   if (clip_recipe.seconds <= 0 || clip_recipe.width <= 0 || clip_recipe.height <= 0 || clip_recipe.fps_num <= 0 ||
       clip_recipe.fps_den <= 0 || clip_recipe.sample_rate <= 0 || clip_recipe.channels <= 0)
     return Usage();
+  if (clip_recipe.interlaced && clip_recipe.video_codec != ovc::test::ClipVideoCodec::kMpeg2) {
+    std::fprintf(stderr, "make-test-clip: --interlaced needs --video-codec mpeg2\n");
+    return 2;
+  }
+  // Jumps make the clip a transport stream, which has no place for PCM.
+  if (clip_recipe.has_audio && !clip_recipe.time_jumps.empty() &&
+      clip_recipe.audio_codec == ovc::test::ClipAudioCodec::kPcm) {
+    std::fprintf(stderr, "make-test-clip: a clip with --jump cannot carry pcm sound\n");
+    return 2;
+  }
   std::string error = ovc::test::WriteClip(argv[1], clip_recipe);
   if (!error.empty()) {
     std::fprintf(stderr, "make-test-clip: %s\n", error.c_str());
